The tests hold the service record to its bytes and through a load for one ordinary sample only: paths in plain ASCII, and a positive disk size and memory size. The service can gather other values. The disk size is -1 when the data folder is unreadable, the memory size may be negative, and the database folder may contain letters outside ASCII. A mistake in storing such values would pass unnoticed, and a viewer would show wrong figures or a garbled path. Please cover these values in the saved bytes and after loading, including where UpdateValues gathers them.

The record is checked by its bytes in GoldenLayout, which compares v.SaveToString() with a RecordBytes built from literals. That is a strong check of field order and width, but it holds for one set of values. The total there is diskOffset + 16, and diskOffset adds up to 165, so the sample takes 181 bytes. The only other record measured there is the empty one, and it is checked by size alone.

The sample is too friendly in two ways. Its two paths account for 30 and 56 bytes, which is a four-byte count plus 13 and 26 UTF-16 units. Because the paths are plain ASCII, the number of UTF-8 bytes, the number of characters and the number of UTF-16 units are all the same. A writer that put the wrong one of these three in the count word would still produce the expected record.

The second weakness is the sign. The round trip checks a disk size of 5000000000, which proves that the value is not cut to 32 bits, but it says nothing about a negative one. The tests themselves say that negative values occur: DiskSize is expected to be -1 for a data folder that does not exist, and the comment beside the MemorySize check says that a negative value is accepted. Both are checked in memory straight after UpdateValues and are not followed into the saved bytes.

The record exists to be sent to a viewer, so the saved form matters as much as the getters. A -1 that came back as 4294967295 would look like about 4 GB of free space instead of an unreadable folder. This is why I want the awkward values tested on the record and after loading, and not only through the setters.

Repeating the literal RecordBytes block in each new test would work, but the field order would then stand in several places and the few interesting values would be hard to spot. Instead I write the expected layout once, in a helper RecordOf that takes a TServiceValues and writes its getters' values with RecordBytes. It uses Begin and End for the end word, which RecordBytes already offers. It also works for values a test cannot know beforehand, such as the program folder or the memory size after UpdateValues.

A helper that reads the getters has a weakness of its own: if a setter and a getter agreed on the wrong field, both sides of a comparison could be wrong together. So the literal bytes in GoldenLayout stay as they are, and I add a check there that RecordOf(v) equals r.bytes. The helper is thus tied to the hand-written layout, and the other tests can rely on it.

For loading I add ExpectSameValues, which compares the ten stored values one by one. The round trip already compares the two saved strings, and that check stays. When two binary strings differ, however, the failure output does not readily tell which value was lost, whereas a field-by-field comparison names it. The existing round trip gains this comparison as well, so the ordinary sample gets the same treatment as the new ones.

For the paths I use one letter outside ASCII and one character outside the basic plane. "/opt/\u00DCbersicht" has 14 UTF-16 units but 15 bytes of UTF-8, so a byte count in place of a unit count shows at once. "/srv/\U0001F4C1/Daten" has 12 characters but 13 units, because the folder sign needs a surrogate pair, so a character count shows too. The present sample separates neither of these cases.

The size can be worked out exactly. With both paths empty the sample shrinks from 181 to 103 bytes, since only the two count words remain of them. The two new paths add 2 * (14 + 13) = 54 bytes, which gives 157. The test measures the size without paths first and adds the 54, so the expectation does not depend on the helper, and a separate comparison with RecordOf covers the content.

For the figures I set a disk size of -1 and a memory size of -1073741824, which is what the low 32 bits of a 3 GB working set give as an int32_t. The record must keep its 181 bytes, because both fields have a fixed width. The disk size then stands as eight bytes of 0xFF, and the memory size as three zero bytes followed by 0xC0. The client count behind them must still read 3, which shows that neither field has spilled into its neighbour.

I compare these bytes as literals in addition to RecordOf. The helper writes integers through the same kind of int32_t and int64_t parameters as the getters return, so it would probably be right, but a sign test is most convincing when the expected bytes stand in the test itself. Loading the record afterwards must give back the same ten values.

The UpdateValues tests need the same link to the record. After the options have been copied, v.SaveToString() must equal RecordOf(v), whatever the machine reports for its memory. In the disk size test, the record saved with the unreadable data folder is loaded into a second TServiceValues, and its DiskSize must still be -1. In that test -1 comes from UpdateValues itself and not from a setter.

I also add a test that puts a path with a Latin letter and the euro sign into DatabaseFolder before the update. It changes the variable again afterwards and expects both the record and its loaded copy to hold the first path. Today the check that later changes wait for the next update is made with an option, ServiceIP, so this extends it to a folder variable. The fixture restores DatabaseFolder in TearDown, so the test can assign it freely.

I leave some things out on purpose. I use no letters outside ASCII in the address or password fields, because the sample's bytes alone do not settle how those fields treat such letters. I also compare only DatabasePath after loading in the folder test, since the program folder depends on where the tests are built. The new literals use \u and \U escapes, so the source stays ASCII; this relies on a UTF-8 execution character set, which is the usual default of GCC and Clang. The opening comment gets a sentence on the new values.

@@ -3,7 +3,9 @@
  * UpdateValues gathers from the options, the folder variables and the machine. The record is a
  * snapshot: it takes over outside values when UpdateValues is called and holds them until the next
  * call. The fixture redirects the two global folder variables for each test and restores them
- * afterwards, so that other tests in the process see the original paths.
+ * afterwards, so that other tests in the process see the original paths. Values at the edge of
+ * what UpdateValues can gather (an unreadable folder, a large working set, a path with letters
+ * outside ASCII) are held to the record's layout like the ordinary sample.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
   v.SetDiskSize(5000000000LL);  // above 4 GB
   v.SetMemorySize(123456789);
   v.SetClientsConnected(3);
+}
+
+// The record these values must give, written field by field from the getters. GoldenLayout holds
+// it to literal values, so the other tests may compare records of any values with it.
+std::string RecordOf(const TServiceValues& v) {
+  RecordBytes r;
+  const size_t start = r.Begin();
+  r.Int(0);  // Integer1, which no test here sets
+  r.Ansi(v.ServerIP());
+  r.Int(v.ServerPort());
+  r.Ansi(v.ServerPasswort());
+  r.Int(v.MaxConnections());
+  r.Ansi(v.InternetIP());
+  r.Unicode(v.ExePath());
+  r.Unicode(v.DatabasePath());
+  r.Int64(v.DiskSize());
+  r.Int(v.MemorySize());
+  r.Int(v.ClientsConnected());
+  r.End(start);
+  return r.bytes;
+}
+
+// Compares value by value, so that a failure names the one that was lost.
+void ExpectSameValues(const TServiceValues& actual, const TServiceValues& expected) {
+  EXPECT_EQ(actual.ServerIP(), expected.ServerIP());
+  EXPECT_EQ(actual.ServerPort(), expected.ServerPort());
+  EXPECT_EQ(actual.ServerPasswort(), expected.ServerPasswort());
+  EXPECT_EQ(actual.MaxConnections(), expected.MaxConnections());
+  EXPECT_EQ(actual.InternetIP(), expected.InternetIP());
+  EXPECT_EQ(actual.ExePath(), expected.ExePath());
+  EXPECT_EQ(actual.DatabasePath(), expected.DatabasePath());
+  EXPECT_EQ(actual.DiskSize(), expected.DiskSize());
+  EXPECT_EQ(actual.MemorySize(), expected.MemorySize());
+  EXPECT_EQ(actual.ClientsConnected(), expected.ClientsConnected());
 }
 
 TEST(ServiceValuesTest, GoldenLayout) {
@@ -61,6 +97,7 @@
   EXPECT_EQ(diskOffset, 4u + 4 + 12 + 4 + 36 + 4 + 15 + 30 + 56);
   EXPECT_EQ(r.bytes.size(), diskOffset + 16);
   EXPECT_EQ(v.SaveToString(), r.bytes);
+  EXPECT_EQ(RecordOf(v), r.bytes);  // the other tests rely on the helper
   // The seven words are the port, the connection limit and the bare lengths of five empty texts;
   // the whole empty record has 52 bytes.
   EXPECT_EQ(TServiceValues().SaveToString().size(), 4u + 4 + 4 * 7 + 8 + 4 + 4);
@@ -71,6 +108,7 @@
   FillSample(v);
   TServiceValues w;
   ASSERT_TRUE(w.LoadFromString(v.SaveToString()));
+  ExpectSameValues(w, v);
   EXPECT_EQ(w.SaveToString(), v.SaveToString());
   // Cut to 32 bits this would come back as 705032704.
   EXPECT_EQ(w.DiskSize(), 5000000000LL);
@@ -81,6 +119,43 @@
   // Neither loading nor a setter marks this record as changed.
   fresh.SetClientsConnected(9);
   EXPECT_FALSE(fresh.Changed());
+}
+
+TEST(ServiceValuesTest, PathsOutsideAsciiCountUtf16Units) {
+  TServiceValues v;
+  FillSample(v);
+  v.SetExePath("");
+  v.SetDatabasePath("");
+  const size_t withoutPaths = v.SaveToString().size();
+
+  v.SetExePath("/opt/\u00DCbersicht");         // 14 units, but 15 bytes of UTF-8
+  v.SetDatabasePath("/srv/\U0001F4C1/Daten");  // 13 units: the folder sign takes two
+  const std::string record = v.SaveToString();
+  EXPECT_EQ(record.size(), withoutPaths + 2 * (14 + 13));
+  EXPECT_EQ(record, RecordOf(v));
+
+  TServiceValues w;
+  ASSERT_TRUE(w.LoadFromString(record));
+  ExpectSameValues(w, v);
+}
+
+TEST(ServiceValuesTest, FiguresBelowZeroKeepSignAndWidth) {
+  TServiceValues v;
+  FillSample(v);
+  const size_t size = v.SaveToString().size();
+  v.SetDiskSize(-1);             // what UpdateValues gives for an unreadable folder
+  v.SetMemorySize(-1073741824);  // the low 32 bits of a working set of 3 GB
+  const std::string record = v.SaveToString();
+  EXPECT_EQ(record, RecordOf(v));
+  ASSERT_EQ(record.size(), size);
+  // The disk size, the memory size and the client count are the last 16 bytes.
+  EXPECT_EQ(record.substr(size - 16, 8), std::string(8, '\xFF'));
+  EXPECT_EQ(record.substr(size - 8, 4), std::string("\x00\x00\x00\xC0", 4));
+  EXPECT_EQ(ReadI32(record, size - 4), 3);
+
+  TServiceValues w;
+  ASSERT_TRUE(w.LoadFromString(record));
+  ExpectSameValues(w, v);
 }
 
 class UpdateValuesTest : public ::testing::Test {
@@ -120,6 +195,8 @@
   EXPECT_GT(v.DiskSize(), 0);
   // The field takes four bytes in the record, and the check also accepts a negative value.
   EXPECT_NE(v.MemorySize(), 0);
+  // Whatever the machine reports, the record carries it in the same layout.
+  EXPECT_EQ(v.SaveToString(), RecordOf(v));
 
   // Later option changes reach the record only with the next update.
   GlobalOptions->SetServiceIP("192.168.0.11");
@@ -137,12 +214,31 @@
   EXPECT_EQ(v.DatabasePath(), "/tmp/Velmaris Test/Database");
 }
 
+TEST_F(UpdateValuesTest, DatabaseFolderOutsideAsciiReachesTheRecord) {
+  const std::string folder = "/srv/\u00DCbersicht/\u20AC";
+  DatabaseFolder = folder;
+  TServiceValues v;
+  v.UpdateValues(1);
+  // Like an option, a folder changed later waits for the next update.
+  DatabaseFolder = "/srv/later";
+  EXPECT_EQ(v.DatabasePath(), folder);
+  EXPECT_EQ(v.SaveToString(), RecordOf(v));
+
+  TServiceValues w;
+  ASSERT_TRUE(w.LoadFromString(v.SaveToString()));
+  EXPECT_EQ(w.DatabasePath(), folder);
+}
+
 // The free bytes are those of the data folder's file system, not of the working folder's.
 TEST_F(UpdateValuesTest, DiskSizeIsThatOfTheDataFolder) {
   TServiceValues v;
   DataFolder = "/nonexistent-velmaris-data-folder";
   v.UpdateValues(0);
   EXPECT_EQ(v.DiskSize(), -1);  // the working folder exists; the data folder does not
+  // A viewer that loads the record must see -1 too, not some large free space.
+  TServiceValues loaded;
+  ASSERT_TRUE(loaded.LoadFromString(v.SaveToString()));
+  EXPECT_EQ(loaded.DiskSize(), -1);
 
   // /dev/shm is a file system of its own wherever it exists.
   if (platform::DiskSpaceOf("/dev/shm")) {
